A text font's FontType is stated twice: once in the frozen dictionary, and again by hand in each branch of `text_font`. If the two disagree, Text records name a type their capture does not have. The steps that give a capture its id, number and store entry are also written out twice, for Type 3 fonts and for the rest. The five shared entries of a charstring font are spelt out in three builders, and the choice between a simple and a composite reference appears twice. State each of these once, with captures, ids, warnings and sharing unchanged.

The same facts about a captured font are written in several places here, and nothing ties the copies together. The clearest case is the FontType. Each builder starts its dictionary with `font_head` and a number: 1 in `type1` and `outline_type1`, 2 in `cff`, 3 in `type3`. The caller then assigns `text.font_type` by hand, next to the call that made the dictionary. The writer sees the dictionary and the records see the field, so the two have to match.

They match today as far as I can follow them. The embedded branches assign 1, 2, 42, 0 and 0, the outline fallback assigns 1, and the reference branches assign 0 or 1. The weakness is that a new builder, or a fallback that changes the type, needs a second statement somewhere else. The multiple-master path shows this: when `type1` gives nothing and `outline_type1` succeeds, the code must remember to set `text.font_type = 1` again. For a CFF font that assignment really changes the value, from 2 to 1.

The second repetition is the capture itself. Both `type3` and the end of `text_font` add `_FontObject`, make a `CapturedFont`, take `store.next_id++`, move the dictionary into it, copy the id and the pointer to the `TextFont`, and register it in `store.captures` when there is a store. This sequence decides which number the Text records carry, so I want a single copy of it.

The natural fix is one function, `capture_font`, that takes the store, the text font, the dictionary and the object number. Since it already holds the dictionary, it is also the right place to read `FontType` and set `text.font_type`. After that no caller states the type, and the field cannot differ from what was captured. The read has to come before the dictionary is moved into the capture, because the map is empty or unspecified afterwards.

That read dereferences the result of `d.get("FontType")` without a check. This is sound only if each dictionary that arrives here was started by `font_head`. The Type 1, CFF and Type 3 builders visibly do so. The TrueType and composite builders probably do the same with 42 and 0, and I have to confirm that before relying on it. I prefer this to a default value, because a default would hide a builder that forgot its type.

Two conditions in `text_font` use `text.font_type` before the capture is made, so they need attention. The first adds widths and characters when `frozen && text.font_type != 0`, which means a simple font. The local `composite` already says this directly: the two CID kinds are the ones that get 0, and the three simple kinds get 1, 2 or 42. So the condition becomes `frozen && !composite`, with the same truth value for each kind.

The second is the search through `store.by_content`, which compares `outlines`, `font_type` and the dictionaries. The type is itself an entry of the dictionary, so two dictionaries that `same` accepts already agree on it, and the separate comparison adds nothing. It also has to go, because the new text font still holds the default type at that point. The comparison of `outlines` must stay: a font named by reference and a font whose glyphs remain outlines can freeze to equal dictionaries, yet their text is painted differently.

The order around that search matters as well. The `plain` copy is made and digested before `_FontObject` is added, which lets two font objects with equal contents share one capture. Because `capture_font` adds `_FontObject` itself and is called only after the search fails, `plain` still has no object number. Type 3 fonts go through `capture_font` without any search, so each one keeps its own capture as now.

Take an embedded CFF font, object 12, with `store.next_id` at 5 and nothing equal in `by_content`. The present lines set `text.font_type` to 2 in the CFF branch, add `_FontObject` 12, give the capture id 5 and leave `next_id` at 6. Under the new lines `cff` builds a dictionary with type 2, and `capture_font` adds `_FontObject` 12, assigns id 5, reads 2 back into `text.font_type` and leaves `next_id` at 6. The records get the same values.

Now take an embedded Type 1 font with a `weight_vector` and a `paint_type` of 0. `type1` refuses it and sets `why` to "a multiple-master font". The outline condition holds, so `outline_type1` is tried, and if it yields a dictionary `why` is cleared. At present the type is assigned as 1 there by hand. In the new form clearing `why` is all that remains in that branch, and the 1 comes from the dictionary. If no outlines can be made, `why` keeps its text and the font goes on to the invisible reference, as before.

The choice between `composite_reference` and `simple_reference` also appears twice, once for fonts without a usable program and once for the fallback that keeps outlines. I put it in `font_reference`, with `composite` passed in because `text_font` has already worked it out. The fallback still hands over a throwaway string, so a failure in `simple_reference` does not overwrite the reason why the program could not cross. The second assignment of `text.name` in the fallback is redundant, since the embedded branch has already set it from the same `base_font`.

Three builders also end with the same entries: `Encoding`, `CharStrings`, `Private`, `FontMatrix` and `FontBBox`. `charstring_font` makes that dictionary from its parts, and `cff` then adds its two private keys, `_cff_global_subrs` and `_CFFData`. `named` is a map ordered by key, so the order of insertion has no effect on the frozen result. In `outline_type1` the box is passed after the `.notdef` charstring is made, so it is still the finished box.

I considered a function that covers the whole choice of an embedded program, including the outline fallback, but that would move a long branch without removing any repetition. I keep the chain in `text_font` and only look up `t1` and `c` once before it, because the outline condition below needs the same two pointers. I also leave the Private dictionaries to their builders, since their contents differ: `lenIV` and hints for Type 1, default and nominal widths for CFF.

A test should pin that the `font_type` of a text font equals the `FontType` entry of its capture for each kind: Type 1, CFF, TrueType, both composite kinds, Type 3, a reference, and a multiple-master font written as outlines. It should also check that two font objects with equal contents share one capture id, that two equal Type 3 fonts do not, and that a font with `outlines` set does not share with a plain reference. Those cases cover the places where the type or the order of capture could go wrong.

@@ -97,6 +97,21 @@
   FrozenDict d;
   d.named.emplace("FontType", integer(font_type));
   d.named.emplace("FontName", name(font_name));
+  return d;
+}
+
+// The dictionary of a font of named charstrings, of that FontType: the
+// glyph each code names, the charstrings, the Private dictionary they run
+// with, the matrix and the box.
+FrozenDict charstring_font(std::uint32_t font_type, const std::string& font_name,
+                           const std::array<std::string, 256>& names, FrozenDict charstrings, FrozenDict priv,
+                           const std::array<double, 6>& matrix, const std::array<double, 4>& box) {
+  FrozenDict d = font_head(font_type, font_name);
+  d.named.emplace("Encoding", encoding(names));
+  d.named.emplace("CharStrings", dict(std::move(charstrings)));
+  d.named.emplace("Private", dict(std::move(priv)));
+  d.named.emplace("FontMatrix", numbers(matrix));
+  d.named.emplace("FontBBox", numbers(box));
   return d;
 }
 
@@ -207,7 +222,6 @@
     if (n && p.charstrings.contains(std::string_view(*n))) names[code] = *n;
     else if (f.builtin_encoding_fallback && p.encoding[code] != ".notdef") names[code] = p.encoding[code];
   }
-  FrozenDict d = font_head(1, font_name);
   FrozenDict charstrings;
   for (const auto& [glyph, bytes] : p.charstrings) charstrings.named.emplace(glyph, string(bytes));
   FrozenDict priv;
@@ -223,12 +237,7 @@
     for (const double v : values) a.push_back(real(v));
     priv.named.emplace(key, array(std::move(a)));
   }
-  d.named.emplace("Encoding", encoding(names));
-  d.named.emplace("CharStrings", dict(std::move(charstrings)));
-  d.named.emplace("Private", dict(std::move(priv)));
-  d.named.emplace("FontMatrix", numbers(p.font_matrix));
-  d.named.emplace("FontBBox", numbers(p.font_bbox));
-  return d;
+  return charstring_font(1, font_name, names, std::move(charstrings), std::move(priv), p.font_matrix, p.font_bbox);
 }
 
 // Type 1 charstrings of the outlines the reader draws, for a font whose
@@ -321,16 +330,10 @@
   }
   if (!charstrings.size()) return std::nullopt;
   charstrings.named.emplace(".notdef", string(outline_programs::charstring(PsPath{}, 0, box, boxed)));
-  FrozenDict d = font_head(1, font_name);
   FrozenDict priv;
   priv.named.emplace("lenIV", integer(-1));
   priv.named.emplace("Subrs", array({}));
-  d.named.emplace("Encoding", encoding(names));
-  d.named.emplace("CharStrings", dict(std::move(charstrings)));
-  d.named.emplace("Private", dict(std::move(priv)));
-  d.named.emplace("FontMatrix", numbers(matrix));
-  d.named.emplace("FontBBox", numbers(box));
-  return d;
+  return charstring_font(1, font_name, names, std::move(charstrings), std::move(priv), matrix, box);
 }
 
 // The CFF program of an embedded font as the file holds it: FontFile3, or
@@ -380,20 +383,16 @@
     why = "a CFF program that cannot be read again";
     return std::nullopt;
   }
-  FrozenDict d = font_head(2, font_name);
   FrozenDict charstrings;
   for (const auto& [glyph, gid] : by_name) charstrings.named.emplace(std::string(glyph), string(c.charstrings[gid]));
   FrozenDict priv;
   priv.named.emplace("defaultWidthX", real(c.default_width_x));
   priv.named.emplace("nominalWidthX", real(c.nominal_width_x));
   priv.named.emplace("Subrs", strings(c.local_subrs));
-  d.named.emplace("Encoding", encoding(names));
-  d.named.emplace("CharStrings", dict(std::move(charstrings)));
-  d.named.emplace("Private", dict(std::move(priv)));
+  FrozenDict d = charstring_font(2, font_name, names, std::move(charstrings), std::move(priv), c.font_matrix,
+                                 c.font_bbox);
   d.named.emplace("_cff_global_subrs", strings(c.global_subrs));
   d.named.emplace("_CFFData", string(*program));
-  d.named.emplace("FontMatrix", numbers(c.font_matrix));
-  d.named.emplace("FontBBox", numbers(c.font_bbox));
   return d;
 }
 
@@ -654,6 +653,28 @@
   return name.empty() ? std::string("Font") : name;
 }
 
+// A font named again without its program, by the kind of its codes.
+Result font_reference(const PdfFont& font, bool composite, const std::string& font_name, const Input& in,
+                      std::string& why) {
+  if (composite) return composite_reference(font, font_name, in);
+  return simple_reference(font, font_name, in, why);
+}
+
+// Puts what a font froze to into the device's store, under the next id,
+// and hands the capture to its text font, whose records name the FontType
+// of the dictionary.
+void capture_font(TextFontStore& store, TextFont& text, FrozenDict d, std::optional<std::uint32_t> number) {
+  // The input's font object tells fonts of one name apart.
+  d.named.emplace("_FontObject", integer(number.value_or(0)));
+  text.font_type = static_cast<std::uint32_t>(d.get("FontType")->integer);
+  auto captured = std::make_shared<vorn_graphics::CapturedFont>();
+  captured->id = store.next_id++;
+  captured->dict = std::make_shared<const FrozenDict>(std::move(d));
+  text.id = captured->id;
+  text.capture = captured;
+  if (store.captures) store.captures->by_id.emplace(captured->id, captured);
+}
+
 // A Type 3 font: the device makes its glyphs again from what their
 // procedures paint, and needs of the font only its glyph names, their
 // characters and its matrix.
@@ -662,7 +683,6 @@
   TextFont text;
   std::string named(font_dict.get_name("Name").value_or(font_dict.get_name("BaseFont").value_or("")));
   text.name = written_name(named.empty() ? std::string("Type3") : named);
-  text.font_type = 3;
   text.glyph_names.assign(256, std::string());
   text.unicodes.assign(256, 0);
   std::array<std::string, 256> names;
@@ -676,16 +696,9 @@
   FrozenDict d = font_head(3, text.name);
   d.named.emplace("Encoding", encoding(names));
   d.named.emplace("FontMatrix", numbers(t3.font_matrix));
-  // Two Type 3 fonts of the input are two fonts, whatever their names.
-  d.named.emplace("_FontObject", integer(number.value_or(0)));
   if (const auto base = font_dict.get_name("BaseFont"); base && !font::strip_subset_tag(*base).empty())
     d.named.emplace("_BaseFont", name(font::strip_subset_tag(*base)));
-  auto captured = std::make_shared<vorn_graphics::CapturedFont>();
-  captured->id = store.next_id++;
-  captured->dict = std::make_shared<const vorn_graphics::FrozenDict>(std::move(d));
-  text.id = captured->id;
-  text.capture = captured;
-  if (store.captures) store.captures->by_id.emplace(captured->id, captured);
+  capture_font(store, text, std::move(d), number);
   return text;
 }
 
@@ -746,43 +759,30 @@
       for (char& ch : named)
         if (ch == ',') ch = '-';
     text.name = font_freezing::written_name(named);
-    if (composite) {
-      frozen = font_freezing::composite_reference(font, text.name, in);
-      text.font_type = 0;
-    } else {
-      frozen = font_freezing::simple_reference(font, text.name, in, why);
-      text.font_type = 1;
-    }
+    frozen = font_freezing::font_reference(font, composite, text.name, in, why);
   } else {
     text.name = font_freezing::written_name(base_font);
-    if (const auto* t1 = std::get_if<font::Type1PdfFont>(&font.value)) {
+    const auto* t1 = std::get_if<font::Type1PdfFont>(&font.value);
+    const auto* c = std::get_if<font::CffPdfFont>(&font.value);
+    if (t1) {
       frozen = font_freezing::type1(*t1, text.name, why);
-      text.font_type = 1;
-    } else if (const auto* c = std::get_if<font::CffPdfFont>(&font.value)) {
+    } else if (c) {
       frozen = font_freezing::cff(*c, text.name, *descriptor, resolver, why);
-      text.font_type = 2;
     } else if (const auto* tt = std::get_if<font::TrueTypePdfFont>(&font.value)) {
       frozen = font_freezing::truetype(*tt, text.name, in, why);
-      text.font_type = 42;
     } else if (cid_truetype) {
       frozen = font_freezing::cid_truetype(*cid_truetype, text.name, in, font);
-      text.font_type = 0;
     } else if (const auto* cid_cff = std::get_if<font::CidCffPdfFont>(&font.value)) {
       frozen = font_freezing::cid_cff(*cid_cff, text.name, in, font, why);
-      text.font_type = 0;
     }
     // A simple font whose program cannot be written again is written as
     // the outlines the reader draws for it.
-    const auto* t1 = std::get_if<font::Type1PdfFont>(&font.value);
-    const auto* c = std::get_if<font::CffPdfFont>(&font.value);
     if (!frozen && ((t1 && t1->weight_vector && t1->program.paint_type != 2) || c))
-      if ((frozen = font_freezing::outline_type1(font, text.name, t1 ? t1->font_matrix : c->font_matrix))) {
-        text.font_type = 1;
+      if ((frozen = font_freezing::outline_type1(font, text.name, t1 ? t1->font_matrix : c->font_matrix)))
         why.clear();
-      }
     // The characters and widths of a simple font's codes, whatever its
     // program.
-    if (frozen && text.font_type != 0) {
+    if (frozen && !composite) {
       if (!frozen->get("_ToUnicodeCMap") && !frozen->get("_Unicodes")) font_freezing::add_to_unicode_map(*frozen, in);
       font_freezing::add_simple_widths(*frozen, font);
     }
@@ -791,33 +791,19 @@
   if (!frozen && !reference) {
     // The glyphs stay outlines; the text goes out above them, in a font
     // named as the input's.
-    text.name = font_freezing::written_name(base_font);
     text.outlines = true;
-    if (composite) {
-      frozen = font_freezing::composite_reference(font, text.name, in);
-      text.font_type = 0;
-    } else {
-      std::string unused;
-      frozen = font_freezing::simple_reference(font, text.name, in, unused);
-      text.font_type = 1;
-    }
+    std::string unused;
+    frozen = font_freezing::font_reference(font, composite, text.name, in, unused);
   }
   if (!frozen) return nullptr;
   auto plain = std::make_shared<const vorn_graphics::FrozenDict>(*frozen);
   const std::uint64_t digest = vorn_graphics::frozen_values::FrozenDigests().of(*plain);
   for (auto [it, end] = store.by_content.equal_range(digest); it != end; ++it)
-    if (it->second.text->outlines == text.outlines && it->second.text->font_type == text.font_type &&
-        vorn_graphics::frozen_values::same(*it->second.dict, *plain)) {
+    if (it->second.text->outlines == text.outlines && vorn_graphics::frozen_values::same(*it->second.dict, *plain)) {
       slot = *it->second.text;
       return &*slot;
     }
-  frozen->named.emplace("_FontObject", font_freezing::integer(number.value_or(0)));
-  auto captured = std::make_shared<vorn_graphics::CapturedFont>();
-  captured->id = store.next_id++;
-  captured->dict = std::make_shared<const vorn_graphics::FrozenDict>(std::move(*frozen));
-  text.id = captured->id;
-  text.capture = captured;
-  if (store.captures) store.captures->by_id.emplace(captured->id, captured);
+  font_freezing::capture_font(store, text, std::move(*frozen), number);
   slot = std::move(text);
   store.by_content.emplace(digest, TextFontStore::Frozen{std::move(plain), &*slot});
   return &*slot;
